When a check in the failure-code tests fails, the output often does not say why. A failing table case names its routine, its iflag and its expected status, but for the SP48 routines the code is in info, so iflag is just 0. A wrong status or a phrase that should be missing is reported without the terminal text. In the yqsing test, a wrong entry in row 3 or 5 shows only that a combined condition is false. Make these failures show the inputs, text and matrix entries involved, with every check kept as strict.

The table test labels each case with a SCOPED_TRACE built from c.routine, c.iflag and c.status. That is enough for an sp28a case, where iflag carries the failure code. For an SP48 case the code is in info[0] and iflag stays 0, so the label prints a 0 that means nothing and omits the number that selects the branch in sgiflg. The caller and the kind are missing too, although some cases differ from the others precisely in those arguments.

The case with caller "ab", routine "sp48a", info {-1} and kind "1" shows this. Today its trace reads "sp48a 0 E-Unexpected CALLER", which mentions neither "ab" nor -1. I want it to read "ab sp48a kind 1, IFLAG = 0, INFO = -1, expecting E-Unexpected CALLER". With that line alone, the case can be found in the table and the call repeated in a debugger.

I build this label in a const member function of ExplainCase, because every value it needs is a field there. A member function leaves the struct an aggregate, so the brace-initialized table still compiles unchanged. A longer expression inside SCOPED_TRACE would also work, but info is a vector and needs a loop, which would clutter the test body. I print info as the case lists it, not padded to kSp48InfoSize, because trailing zeros add nothing. An empty info prints as "(none)", so the INFO part of an sp28a label does not end in a bare equals sign.

The second gap is the terminal text. The loop over c.present already prints the phrase and the text it was sought in, but the other checks do not. A wrong status shows two strings and no explanation, although the text sgiflg wrote usually tells which path it took. An unwanted phrase is reported with the phrase and a position in a text nobody can read. The SGIFLG check prints just the position npos. I stream the text into those three checks. Putting it in a second SCOPED_TRACE would be shorter, but the text would then appear twice for a missing phrase.

The third gap is in the check of the modified matrix. Each row has one EXPECT_TRUE over three conditions joined by &&: the counter, a[k] and jcn[k]. Suppose the new entry of row 3 came out in column 3 instead of 2. The present check reports that the expression is false and leaves the reader to guess which condition failed. With three EXPECT_EQ calls, the failure shows jcn[k] as 3 against 2, and the message adds the entry's place, indices and value. An entry that is wrong in several ways now produces several failures instead of one, which is what I want here.

The check after the loop has a similar weakness. It compares inRow3 + inRow5 with 2, so if row 5 has no entry, the sum is 1 and nothing says which row is short. Checking each counter against 1 names the row, and the list of all lhsnz entries shows what the matrix holds instead. This is neither looser nor stricter overall. Counts of 2 and 0 would satisfy the sum, but the second entry already fails the counter check inside the loop. The comment there mentions the sum, so it has to speak of the counts instead.

The increment needs some care. In the present condition ++inRow3 comes first, so it runs for every entry of the row whatever the other two conditions give. As the first argument of its own EXPECT_EQ it is still evaluated exactly once per entry, so the counters end with the same values. The entry strings are built on every pass, even when nothing fails, but the test expects lhsnz to be 9, so the cost is negligible.

No expected value changes, so the checks accept what they accept today: every status, phrase and entry is compared as before. No further test is needed, since the change affects only what a failure prints. The way to check it by hand is to spoil one expected status and one expected column temporarily, and read the output.

@@ -67,6 +67,15 @@
     std::vector<int32_t> info;
     std::string kind, status;
     std::vector<std::string> present, absent;
+    // The arguments of the call and the status expected of it. INFO is given as the case lists it,
+    // without the zeros that explain() adds.
+    std::string label() const
+    {
+        std::string text = caller + " " + routine + " kind " + kind + ", IFLAG = " + std::to_string(iflag) + ", INFO =";
+        for (const int32_t value : info) text += " " + std::to_string(value);
+        if (info.empty()) text += " (none)";
+        return text + ", expecting " + status;
+    }
 };
 
 TEST_F(LuFailures, EveryCodeHasItsWordsAndStatus)
@@ -113,7 +122,7 @@
         {"ab", "sp48a", 0, {-1}, "1", "E-Unexpected CALLER", {}, {}},
     };
     for (const ExplainCase& c : cases) {
-        SCOPED_TRACE(c.routine + " " + std::to_string(c.iflag) + " " + c.status);
+        SCOPED_TRACE(c.label());
         // The default need of 4000 lies below the present 5000. Only the sp28a case with code -3
         // expects MMNZ to be raised, from 5000 to 9000.
         const int32_t needed2 = c.routine == "sp28a" && c.iflag == -3 ? 9000 : 4000;
@@ -123,7 +132,7 @@
         // Each turn shortens one pair of blanks, so a run of four goes to three, two and then one,
         // and the loop ends when no pair is left.
         for (std::size_t p; (p = text.find("  ")) != std::string::npos;) text.replace(p, 2, " ");
-        EXPECT_EQ(errmes.trimmedStr(), c.status);
+        EXPECT_EQ(errmes.trimmedStr(), c.status) << "with the text\n" << text;
         for (std::string s : c.present) {
             // The expected phrase is squeezed like the text and then loses its leading blank, so
             // indentation doesn't count. A phrase needs at least one nonblank character, or substr
@@ -133,8 +142,10 @@
         }
         // These phrases are not squeezed, so they must be written with single blanks; a double
         // blank could never match and the check would pass for nothing.
-        for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
-        EXPECT_NE(text.find("SGIFLG"), std::string::npos);
+        for (const std::string& s : c.absent) {
+            EXPECT_EQ(text.find(s), std::string::npos) << s << "\nshould be missing from\n" << text;
+        }
+        EXPECT_NE(text.find("SGIFLG"), std::string::npos) << "in\n" << text;
     }
     // Checked once after the loop, on a record shared by all the cases, so it doesn't tell which
     // case set the flag.
@@ -277,17 +288,28 @@
     // The right-hand sides of equations 3 and 5 become 0, so they now read x(2) = 0 and x(5) = 0.
     EXPECT_EQ(rhs, (std::vector<float>{1, 2, 0, 4, 0}));
     int32_t inRow3 = 0, inRow5 = 0;
+    // All the entries, one to a line, for the checks after the loop.
+    std::string listed;
     for (int32_t k = 0; k < lhsnz; ++k) {
-        // The counter goes up inside the check, so a second entry in the row fails it; the sum
-        // after the loop catches a row left without its entry.
+        // The place counts from 1, like the row and the column.
+        const std::string entry = "entry " + std::to_string(k + 1) + ": (" + std::to_string(irn[k]) + ", " +
+                                  std::to_string(jcn[k]) + ") = " + std::to_string(a[k]);
+        listed += "\n" + entry;
+        // The counter goes up inside the check, so a second entry in the row fails it; the counts
+        // after the loop catch a row left without its entry.
         if (irn[k] == 3) {
-            EXPECT_TRUE(++inRow3 == 1 && a[k] == 1.0f && jcn[k] == 2);
+            EXPECT_EQ(++inRow3, 1) << entry;
+            EXPECT_EQ(a[k], 1.0f) << entry;
+            EXPECT_EQ(jcn[k], 2) << entry;
         }
         if (irn[k] == 5) {
-            EXPECT_TRUE(++inRow5 == 1 && a[k] == 1.0f && jcn[k] == 5);
-        }
-    }
-    EXPECT_EQ(inRow3 + inRow5, 2);
+            EXPECT_EQ(++inRow5, 1) << entry;
+            EXPECT_EQ(a[k], 1.0f) << entry;
+            EXPECT_EQ(jcn[k], 5) << entry;
+        }
+    }
+    EXPECT_EQ(inRow3, 1) << "in the modified matrix" << listed;
+    EXPECT_EQ(inRow5, 1) << "in the modified matrix" << listed;
 
     // STSE and STSV hold the names.
     TextArray read(128, 2);
